On Linux, a service manager can open a listening socket before the server starts and announce it through `LISTEN_PID` and `LISTEN_FDS`. Our listening socket ignores that and always tries to bind its own, which fails because the port is already taken. The default port 700 therefore needs extra privileges, and clients are refused during a restart.

When a handed-over socket already listens on exactly the configured address and port, opening for listening should use it. Closing and reopening must work too, with clients waiting in between. Without a matching socket, listening should behave as it does today.

`Listen` knows only one way to get a listening socket. It creates a `QTcpServer`, sets a backlog of 5 and calls `listen` with `m_bindAddress` and `m_nPort`. If that fails, it deletes the server and returns false. Nothing in that path considers that the process may have been started with a suitable socket already open.

This matters because the program's default for `m_nPort` is 700. Linux normally reserves ports below 1024 for privileged processes, so a server running under an ordinary account cannot bind it. The usual remedy is a service manager that binds the port itself and passes the open descriptor on. It announces this with two environment variables: `LISTEN_PID` names the process the sockets are meant for, and `LISTEN_FDS` gives their number. The descriptors are numbered from 3 upwards. The same arrangement keeps the port open while the server restarts.

Take a process with id 4120, started with `LISTEN_PID=4120` and `LISTEN_FDS=1`, where descriptor 3 listens on 0.0.0.0:700. `m_bindAddress` is the IPv4 wildcard and `m_nPort` is 700. Today `listener->listen` tries to bind 0.0.0.0:700 a second time. The system refuses because another socket is listening there, so `Listen` returns false. With the change, `InheritedSocketCount` gives 1, `ListensOn` accepts descriptor 3, and the `QTcpServer` receives a duplicate of it through `setSocketDescriptor`. `Listen` then carries on as it would after a successful `listen`.

I want to keep `QTcpServer` as the holder of the socket instead of managing a raw descriptor next to it. `m_pListener` is a public member of that type, and the notifier is already built from `listener->socketDescriptor()`. `setSocketDescriptor` is the documented way to give the server a socket that is already listening. The following `pauseAccepting` call, the notifier and the pause timer then need no second variant.

The descriptor has to be a duplicate. Deleting the `QTcpServer` in `Close` closes whatever descriptor it owns. If that were descriptor 3 itself, a second `Listen` would find nothing there, and its own bind would fail as long as the service manager still holds the port. Worse, the number 3 could by then belong to an unrelated file or connection. Since the inherited descriptor stays open, its number is never reused, and each `Listen` can simply search again without any record of what was taken. I use `fcntl` with `F_DUPFD_CLOEXEC`, so that the duplicate does not leak into child processes. It returns -1 on failure, which equals `kNoSocket` on this platform.

The consequence is that `Close` on such a listener releases only this object's descriptor. The system goes on queueing clients for the port until the next `Listen` or until the process ends. That is what one wants across a reopen, and the service manager would normally keep the port open anyway. It does differ from a socket the server bound itself, so it deserves a comment beside the deletion of `m_pListener`.

For choosing among the inherited sockets, I considered comparing the port alone. That would be more forgiving, but `m_bindAddress` is the address a listener is supposed to bind to, and silently listening on a wider one would break that. So `ListensOn` compares both. If the listener is set to 127.0.0.1 and descriptor 3 listens on 0.0.0.0:700, there is no match. `Listen` falls back to its own `listen` call, which the system refuses just as it does now. An administrator who wants the default wildcard must therefore configure 0.0.0.0:700; a socket on the IPv6 wildcard does not match.

A service manager may also pass datagram sockets, local sockets, connected sockets or plain files. Asking for `SO_ACCEPTCONN` filters these: the call fails for something that is not a socket, and gives 0 for a socket that is not listening. A local socket that does listen gets past that check, but its address does not convert to the configured IP address, so the comparison rejects it. For the port I rely on `NativeLocalPort`, which the program already offers for native descriptors.

The process id check is essential, because environment variables are inherited by child processes. If a parent with id 4120 starts a child with id 4200, the child still sees `LISTEN_PID=4120`, and descriptor 3 there may be anything. `InheritedSocketCount` returns 0 in that case, and also when `LISTEN_PID` is absent or not a number. A missing or malformed `LISTEN_FDS` gives 0 through `qEnvironmentVariableIntValue`. In all these cases the loop does not run, and the ordinary `listen` with backlog 5 is used.

A port of 0 asks the system to choose one. A listening TCP socket always has a real port, so no inherited one can match 0, and that request still goes to `listen`. The backlog of an inherited socket was chosen by whoever opened it, so `setListenBacklogSize` belongs only to the branch that opens a new socket.

Clients may already be waiting on an inherited socket before the notifier exists. `QSocketNotifier` reports readiness as a state and not as a transition, so enabling it is enough for those clients to trigger `OnAccept` once the event loop runs. No extra accept call is needed, but I want a comment there, since a reader may well wonder about it.

A test should place a listening socket on a free loopback port at descriptor 3, preferably in a child process, and set both variables. It should check that `Open(modeListen)` succeeds, that a client which connected beforehand is accepted, and that closing and reopening works. Further cases are a wrong `LISTEN_PID`, a different address and a different port, each of which must leave the inherited socket unused. One limit remains: two listeners in one process asking for the same inherited socket would both succeed and share its queue. The program probably opens only one listener per port, but that still has to be checked.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/socket.h>
 
 HRESULT GetCurrentLocalTime(SystemTime* out)
 {
@@ -39,6 +42,22 @@
 
 namespace {
 
+// A service manager may open listening sockets for this process before it
+// starts it: LISTEN_FDS of them, their descriptors numbered from this one on.
+constexpr int kFirstInheritedSocket = 3;
+
+// How many sockets this process was given. LISTEN_PID names the process they
+// are meant for: a child of that process sees the variables as well, but its
+// descriptors may be anything.
+int InheritedSocketCount()
+{
+    bool isNumber = false;
+    const qint64 pid = qEnvironmentVariable("LISTEN_PID").toLongLong(&isNumber);
+    if (!isNumber || pid != QCoreApplication::applicationPid())
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");  // 0 when missing or not a number
+}
+
 NativeAddress ToNative(const QHostAddress& address)
 {
     NativeAddress native;
@@ -58,6 +77,35 @@
     return native;
 }
 
+// Whether `socket` is a listening socket on exactly this address and port.
+bool ListensOn(NativeSocket socket, const QHostAddress& address, std::uint16_t port)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    sockaddr_storage local{};
+    size = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return false;
+    return NativeLocalPort(socket) == port
+        && QHostAddress(reinterpret_cast<const sockaddr*>(&local)) == address;
+}
+
+// A duplicate of the inherited socket that listens on address and port, or
+// kNoSocket when there is none. The inherited descriptor itself stays open, so
+// that its number is not used for anything else and a later call finds it again.
+NativeSocket DuplicateInheritedListener(const QHostAddress& address, std::uint16_t port)
+{
+    const int count = InheritedSocketCount();
+    for (int i = 0; i < count; ++i) {
+        const NativeSocket inherited = kFirstInheritedSocket + i;
+        if (ListensOn(inherited, address, port))
+            return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);  // -1 is kNoSocket
+    }
+    return kNoSocket;
+}
+
 }  // namespace
 
 CMySocket::CMySocket(QObject* parent)
@@ -79,8 +127,17 @@
 bool CMySocket::Listen()
 {
     auto* listener = new QTcpServer(this);
-    listener->setListenBacklogSize(5);
-    if (!listener->listen(m_bindAddress, static_cast<quint16>(m_nPort))) {
+    const auto port = static_cast<quint16>(m_nPort);
+    const NativeSocket inherited = DuplicateInheritedListener(m_bindAddress, port);
+    bool listening = false;
+    if (inherited != kNoSocket) {
+        // It listens already, with the backlog that the service manager chose.
+        listening = listener->setSocketDescriptor(inherited);
+    } else {
+        listener->setListenBacklogSize(5);
+        listening = listener->listen(m_bindAddress, port);
+    }
+    if (!listening) {
         delete listener;
         return false;
     }
@@ -90,6 +147,7 @@
     m_pListener = listener;
     m_pAcceptNotifier = new QSocketNotifier(listener->socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_pAcceptNotifier, &QSocketNotifier::activated, this, [this] { OnAccept(0); });
+    // Also tells of connections that were waiting on an inherited socket before.
     m_pAcceptNotifier->setEnabled(true);
     // Made now rather than when accepting fails: by then there may be no
     // descriptor or memory to spare.
@@ -120,6 +178,8 @@
     m_pArOut = nullptr;
     delete std::exchange(m_pAcceptPause, nullptr);
     delete std::exchange(m_pAcceptNotifier, nullptr);
+    // Of an inherited socket this closes only the duplicate: clients that
+    // connect from now on wait in the system's queue for the next Listen.
     delete std::exchange(m_pListener, nullptr);
     CTcpConnection* connection = std::exchange(m_pSocket, nullptr);
     if (connection == nullptr)
